In the map core tests, ToldWave keeps what it was told in three separate fields whose starting values could also be real arguments. A wave that was never told therefore looks like one told zeros. Make the two cases distinct, so a failure says which happened.

ToldWave overrides onEntryDone and copies its three arguments into told, reported and last, which start as 0, 0.0f and nullptr. Those starting values double as the sign that no call has arrived, but nothing in the class says so, and each of them is also a value the parameters can carry. The three fields only mean something together, yet nothing groups them, and last reads as if it were the whole last report when it is only the entry.

A small Report struct held in a std::optional says this directly: the optional is empty until onEntryDone runs, and then it holds one complete set of arguments. A separate bool beside the three fields would also tell the cases apart, but it would be a fourth member to keep in step with the others. A vector of reports would suit a check on how often the wave is told. That is a different question, which the present checks do not ask, so I keep the present meaning, where a later call overwrites an earlier one.

Suppose onUnitRemoved stopped telling the wave. Today the test reports three mismatches, 0 against 107, 0.0f against 2.5f and a null pointer against entry, and the reader has to work out that they share one cause. With the optional, the test stops at a single failure saying that the wave was not told. If the wave were told 0, 0.0f and nullptr instead, the present fields would look exactly the same as in the first case, whereas the optional would hold a value and the three comparisons would fail on it. In the passing case, the report holds 107, 2.5f and entry, and the same three values are checked as before.

The presence check has to be an ASSERT, because the comparisons after it dereference the optional. It comes after the checks on the selected unit and the tower's target, so those still run when the wave is not told. The only other thing needed is the standard optional header; the override keeps its signature, so the map calls it as it does now.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -275,15 +276,18 @@
 class ToldWave : public TDWaveProto
 {
 public:
+    struct Report
+    {
+        int protoId;
+        float value;
+        TDWaveEntry* entry;
+    };
     void onEntryDone(int protoId, float value, TDWaveEntry* entry) override
     {
-        told = protoId;
-        reported = value;
-        last = entry;
-    }
-    int told = 0;
-    float reported = 0.0f;
-    TDWaveEntry* last = nullptr;
+        last = Report{protoId, value, entry};
+    }
+    // The latest report; empty until the wave is told of an entry.
+    std::optional<Report> last;
 };
 
 TEST_F(MapCoreTest, AUnitLeavingTheGameIsNoLongerAimedAtOrSelectedAndItsWaveIsTold)
@@ -303,9 +307,10 @@
     mMap->onUnitRemoved(&unit);
     EXPECT_EQ(mMap->getSelectedUnit(), nullptr);
     EXPECT_EQ(tower->mTarget.get(), nullptr);
-    EXPECT_EQ(wave.told, 107);
-    EXPECT_FLOAT_EQ(wave.reported, 2.5f);
-    EXPECT_EQ(wave.last, entry);
+    ASSERT_TRUE(wave.last.has_value()) << "the wave was not told";
+    EXPECT_EQ(wave.last->protoId, 107);
+    EXPECT_FLOAT_EQ(wave.last->value, 2.5f);
+    EXPECT_EQ(wave.last->entry, entry);
 }
 
 TEST_F(MapCoreTest, RouteOperationsAnswerForTheLevel)
